In the rich text parser tests, the font, colour and link checks pick runs out by position, and some of them read the first or last run without checking how many runs there are. An empty result would then be undefined behaviour instead of a clean failure, and an extra run would go unnoticed. The nested font and colour case also checks fonts for the first four runs only and colours from the fourth run on. These checks should state the expected value for each run in order, with less repetition and with every existing expectation kept.

These tests already have a good way to look at text: `Texts` flattens a document into one string, so `"a,b,c,d,e,f,g,h"` describes the text of all the runs at once. Nothing similar exists for the style fields. Fonts, colours and links are read one run at a time through `runs[i]`, and that is where the repetition and the gaps come from.

The nested font and colour case shows the awkwardness best. It holds a four-entry font list, compared with runs 0 to 3, and a five-entry colour list, compared with `nested.runs[3 + i]`. The reader has to work out that the two lists overlap at `d`. The lists also leave seven values unchecked: the fonts of `e` to `h` and the colours of `a` to `c`. A font closer that disturbed the colour of `c`, for example, would pass.

The second weakness is indexing without a guard. `Parse("{f 3}x").runs[0].font` assumes that the parser yields at least one run, and `open.runs.back()` assumes the same. If a parser fault returned no runs, both would access an empty vector, which is undefined behaviour and could end the test program before it reports anything. The opposite fault is silent: if `{f 3}x` gave a second, spurious run, checking only `runs[0]` would still succeed.

Both problems go away if I collect one field from all the runs and compare the resulting vector. I want a single helper, `FieldOfRuns`, that takes the document and a pointer to a `TextRun` member and returns the values in run order. An empty document gives an empty vector, which simply differs from the expected one. An extra run gives a longer vector, which differs too.

A member pointer suits this better than separate functions for fonts, colours and links, because those would be three copies of the same loop. I also considered comparing whole `TextRun` values, since the struct has a defaulted `operator==`. That would make each expectation list spacing, background, skip width and minimum line height even where the case is only about a colour, so the intent would be harder to see. Assertion functions that take the expected list would be shorter to call, but a failure would point at the line inside the helper instead of the line in the test. Returning a vector keeps `EXPECT_EQ` in the test body.

A few names keep the expected lists short. `Fonts`, `Colours` and `Links` are aliases for the vector types, and `defaultFont_` joins `font0_` to `font2_` as a reference into `fonts_`, so it has to be declared after that member. The colours need more care: `colours_` holds values with an alpha byte, such as `0xFF102030`, while a run carries `0x102030`. I name the run forms `kText`, `kLink` and `kHover`, and write them as literals instead of masking `colours_`, so that the expected values stay independent of any calculation.

For the nested markup, the present loops make four font comparisons and five colour comparisons. The new font list has eight entries: font 1, font 2, font 1, then the default font five times. The new colour list also has eight: `0x102030` four times, then `0xFF0000`, `0x00FF00`, `0xFF0000` and `0x102030`. The added values follow from the markup, because the only font tags close before `d` and the first colour tag opens after `d`.

The same reasoning fills in the neighbouring runs elsewhere. For `{a first}one{/a} {a second page}two{/a}` with link 1 hovered, today's checks cover the colours of `one` and `two` and the link of `two`. The lists become `kLink, kText, kHover` and `0, -1, 1`, so the blank between the links must have the text colour and belong to no link. In the unclosed case, `x` has to be `kText` with link -1 and `red link` has to be `kLink` with link 0. For `stray`, the first run must be in font 1 and the second in the default font, both in the text colour.

One group should stay as individual checks. In the link and underline case, the present code asserts only that the font of `Agreement` is underlined, not which face, size or weight it has. A full font list would need an exact value for that run, and I would be deriving it from the parser's probable handling of the link tag. I therefore keep `underline`, `font2_` and the default font as three separate expectations. The text assertion just before them already confirms that there are three runs, so the indexing is safe. Links and colours in that case can move to lists.

The font lookup case is really a table of markup and expected font, written half as a loop and half as single assertions. A small local `Case` struct can hold all six rows, and one loop checks them. The comments move next to the rows they explain, and streaming `markup` into the assertion still identifies a failing row. `{f 3}x` goes from "the first run has the default font" to "there is exactly one run, and it has the default font". The same tightening applies to `{c #80112233}x`, where the list must be the single value `0x112233`.

There are two details to watch. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several arguments. A single-element list such as `Fonts{font1_}` needs none, and brace initialisation picks the initialiser-list constructor, so `Colours{0x000000}` is a vector with one zero and not an empty one.

The cost is in the failure message. The old loops streamed the index of the wrong run, whereas a vector comparison prints both lists, and a `FontInfo` without a printer probably appears as raw bytes. I accept that, because the colours and links remain readable as numbers. No production code is involved, and each existing expectation survives either as it stands or as an entry in a stricter list. The suite still has to be built and run to confirm the values I have filled in.

@@ -23,6 +23,11 @@
 using ZembraUI::TextRun;
 using ZembraUI::TextRunKind;
 
+// Expected values of one field across the runs of a document, in run order.
+using Fonts = std::vector<FontInfo>;
+using Colours = std::vector<std::uint32_t>;
+using Links = std::vector<int>;
+
 class RichTextParserTest : public ::testing::Test {
 protected:
     // hoverLink -1 marks no link as hovered. singleLine drops break tags and turns newlines into
@@ -41,34 +46,48 @@
         return texts;
     }
 
+    // One field of every run, as in FieldOfRuns(document, &TextRun::font). Comparing the whole
+    // list also checks the number of runs.
+    template <typename Field>
+    static std::vector<Field> FieldOfRuns(const RichTextDocument& document, Field TextRun::*field) {
+        std::vector<Field> values;
+        for (const TextRun& run : document.runs) values.push_back(run.*field);
+        return values;
+    }
+
     TextTests::TestFonts fonts_;
     // As the tests use them: the text colour, the link colour, the hovered-link colour, then the
     // background for {s}. Runs keep only red, green and blue.
     TextColours colours_{0xFF102030, 0xFF0000FF, 0xFFD3215F, 0xFFBAE4FF};
+    // The first three as runs carry them.
+    static constexpr std::uint32_t kText = 0x102030;
+    static constexpr std::uint32_t kLink = 0x0000FF;
+    static constexpr std::uint32_t kHover = 0xD3215F;
     const FontInfo& font0_ = fonts_.fonts[0];
     const FontInfo& font1_ = fonts_.fonts[1];
     const FontInfo& font2_ = fonts_.fonts[2];
+    const FontInfo& defaultFont_ = fonts_.defaultFont;
 };
 
 TEST_F(RichTextParserTest, FontAndColourStacksPopBackToTheOuterStyle) {
     // Closing tags pop back to the outer style: after {/c} and {/f} nothing inner remains.
     const auto agree = Parse("{f 1}{c #000000}I agree{/c}{/f}");
     ASSERT_EQ(Texts(agree), "I agree");
-    EXPECT_EQ(agree.runs[0].font, font1_);
-    EXPECT_EQ(agree.runs[0].colour, 0x000000u);
+    EXPECT_EQ(FieldOfRuns(agree, &TextRun::font), Fonts{font1_});
+    EXPECT_EQ(FieldOfRuns(agree, &TextRun::colour), Colours{0x000000});
 
     // "<f 2>" is the angle form of "{f 2}", and a colour may omit "#". Traced fonts: a uses 1, b
     // uses 2, c uses 1, d uses the default. Traced colours from d on: default, FF0000, 00FF00,
     // back to FF0000 after {/c}, then default.
     const auto nested = Parse("{f 1}a<f 2>b</f>c{/f}d{c FF0000}e{c #00FF00}f{/c}g{/c}h");
     ASSERT_EQ(Texts(nested), "a,b,c,d,e,f,g,h");
-    const std::vector<FontInfo> fonts{font1_, font2_, font1_, fonts_.defaultFont};
-    for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(nested.runs[i].font, fonts[i]) << i;
-    const std::vector<std::uint32_t> colours{0x102030, 0xFF0000, 0x00FF00, 0xFF0000, 0x102030};
-    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(nested.runs[3 + i].colour, colours[i]) << i;
+    EXPECT_EQ(FieldOfRuns(nested, &TextRun::font),
+              (Fonts{font1_, font2_, font1_, defaultFont_, defaultFont_, defaultFont_, defaultFont_, defaultFont_}));
+    EXPECT_EQ(FieldOfRuns(nested, &TextRun::colour),
+              (Colours{kText, kText, kText, kText, 0xFF0000, 0x00FF00, 0xFF0000, kText}));
 
     // Only red, green and blue count, also for eight-digit colours.
-    EXPECT_EQ(Parse("{c #80112233}x").runs[0].colour, 0x112233u);
+    EXPECT_EQ(FieldOfRuns(Parse("{c #80112233}x"), &TextRun::colour), Colours{0x112233});
 }
 
 TEST_F(RichTextParserTest, LinkAroundUnderlineRecordsOneLinkAndPopsOneFontMore) {
@@ -77,22 +96,19 @@
     const auto document = Parse("{f 2}{f 1}{a}{u}{c #000001}Agreement{/c}{/u}{/a}x{/f}y");
     ASSERT_EQ(Texts(document), "Agreement,x,y");
     EXPECT_EQ(document.linkTexts, std::vector<std::string>{""});
-    EXPECT_EQ(document.runs[0].link, 0);
+    EXPECT_EQ(FieldOfRuns(document, &TextRun::link), (Links{0, -1, -1}));
+    EXPECT_EQ(FieldOfRuns(document, &TextRun::colour), (Colours{0x000001, kText, kText}));
     EXPECT_TRUE(document.runs[0].font.underline);
-    EXPECT_EQ(document.runs[0].colour, 0x000001u);
-    EXPECT_EQ(document.runs[1].link, -1);
     EXPECT_EQ(document.runs[1].font, font2_);  // f 1 was popped by the extra closer
-    EXPECT_EQ(document.runs[1].colour, 0x102030u);
-    EXPECT_EQ(document.runs[2].font, fonts_.defaultFont);
+    EXPECT_EQ(document.runs[2].font, defaultFont_);
 
     // Links take the link colour, the hovered one the hover colour, and keep
     // their tag's text.
     const auto two = Parse("{a first}one{/a} {a second page}two{/a}", 1);
     EXPECT_EQ(two.linkTexts, (std::vector<std::string>{"first", "second page"}));
     ASSERT_EQ(Texts(two), "one, ,two");
-    EXPECT_EQ(two.runs[0].colour, 0x0000FFu);
-    EXPECT_EQ(two.runs[2].colour, 0xD3215Fu);
-    EXPECT_EQ(two.runs[2].link, 1);
+    EXPECT_EQ(FieldOfRuns(two, &TextRun::colour), (Colours{kLink, kText, kHover}));
+    EXPECT_EQ(FieldOfRuns(two, &TextRun::link), (Links{0, -1, 1}));
 }
 
 TEST_F(RichTextParserTest, StrayClosersAndUnclosedTagsRenderWhatTheyCan) {
@@ -100,28 +116,38 @@
     // {/f}, " after" is back to the default font and colour.
     const auto stray = Parse("{/c}{/f}{/a}{f 1}Are you sure?{/c}{/f}{/u} after");
     ASSERT_EQ(Texts(stray), "Are you sure?, after");
-    EXPECT_EQ(stray.runs[1].font, fonts_.defaultFont);
-    EXPECT_EQ(stray.runs[1].colour, 0x102030u);
+    EXPECT_EQ(FieldOfRuns(stray, &TextRun::font), (Fonts{font1_, defaultFont_}));
+    EXPECT_EQ(FieldOfRuns(stray, &TextRun::colour), (Colours{kText, kText}));
     EXPECT_TRUE(stray.linkTexts.empty());
 
     // A tag without its end swallows the rest; an opened style simply lasts.
     EXPECT_EQ(Texts(Parse("Hello {f 1 world")), "Hello ");
     // {c #FF0000} stays open, yet the later {a} gives its run the link colour and link 0.
     const auto open = Parse("x{c #FF0000}{a}red link");
-    EXPECT_EQ(open.runs.back().colour, 0x0000FFu);
-    EXPECT_EQ(open.runs.back().link, 0);
+    EXPECT_EQ(FieldOfRuns(open, &TextRun::colour), (Colours{kText, kLink}));
+    EXPECT_EQ(FieldOfRuns(open, &TextRun::link), (Links{-1, 0}));
 }
 
 TEST_F(RichTextParserTest, FontsByIndexOrByFace) {
-    // An index past the fonts, or one that overflows either way, falls back to the default font.
-    for (const char* markup : {"{f 99999999999999999999}x", "{f -2147483649}x", "{f 3}x"}) {
-        EXPECT_EQ(Parse(markup).runs[0].font, fonts_.defaultFont) << markup;
+    struct Case {
+        const char* markup;
+        FontInfo font;
+    };
+    const std::vector<Case> cases{
+        // An index past the fonts, or one that overflows either way, falls back to the default font.
+        {"{f 99999999999999999999}x", defaultFont_},
+        {"{f -2147483649}x", defaultFont_},
+        {"{f 3}x", defaultFont_},
+        // "+1" reads as index 1 and the trailing word is ignored.
+        {"{f +1 bold}x", font1_},
+        // A face name takes an optional size and style words. Without a size, the font comes out
+        // at 10 here.
+        {"{f Arial 15 bold italic}x", FontInfo{"Arial", 15, true, false, true}},
+        {"{f Tahoma underline}x", FontInfo{"Tahoma", 10, false, true, false}},
+    };
+    for (const auto& [markup, font] : cases) {
+        EXPECT_EQ(FieldOfRuns(Parse(markup), &TextRun::font), Fonts{font}) << markup;
     }
-    // "+1" reads as index 1 and the trailing word is ignored. A face name takes an optional size
-    // and style words. Without a size, the font comes out at 10 here.
-    EXPECT_EQ(Parse("{f +1 bold}x").runs[0].font, font1_);
-    EXPECT_EQ(Parse("{f Arial 15 bold italic}x").runs[0].font, (FontInfo{"Arial", 15, true, false, true}));
-    EXPECT_EQ(Parse("{f Tahoma underline}x").runs[0].font, (FontInfo{"Tahoma", 10, false, true, false}));
 }
 
 TEST_F(RichTextParserTest, EscapesAndTextThatIsNoTag) {
